The scratch file tests say that links planted under a run's replacement names are left alone, but they confirm it for one fixed name only. A run could delete or replace the links carrying its process id, leave a replacement file of its own behind, or create a missing file outside the catalogue, and the tests would still pass. After each run, the planted replacement links should be confirmed intact, with nothing new beside them or outside. The list and language runs should also cover links to a missing file, and the move test should check the scan's listing.

These tests plant symbolic links under the names a run would use for its scratch files, then check that the file the links lead to still holds its bytes. That covers the worst outcome, an overwritten file outside the catalogue. It says little about the links themselves, and nothing about other files that may appear outside or inside the catalogue.

The first test shows the gap best. It plants links under the fixed name ending in `.kartuvo-new` and under the counters 1, 2 and 3 with the process id in the name. Of these names, it afterwards calls `isLink` only for the fixed one. The message there says that a planted link is left alone, yet the three links with the process id are the ones the run is most likely to meet, and they are never examined.

The reason is practical: the test does not know the process id. The names are given with `{pid}` in them, the started process fills that in, and `RunResult` carries only the output, the error text, the status and the timeout flag. I can still read the folder after the run and turn the number back into `{pid}`. The names found there can then be compared with the names in `linksAtStart` as they were given.

For that I write `replacementsIn`, which goes through the catalogue folder, `system/` and `know/`, the folders where these tests plant replacement names. It keeps the entries ending in `.kartuvo-new` and maps each name to the place its link leads. If a run has process id 4711, the entry `list.txt.4711.1.kartuvo-new` becomes `list.txt.{pid}.1.kartuvo-new`, paired with the path of the victim file. That is exactly the pair that `plant` put into the options. The fixed name has no numbers before its ending, so it passes through unchanged.

Comparing whole maps is better than looking up each planted name. Suppose the `-LIST` run skips the counters 1 to 3, writes under 4 and forgets to remove that file. The present checks accept this, because `list.txt` has the right bytes and the victim is untouched. With the map, `list.txt.{pid}.4.kartuvo-new` appears with an empty link target and the comparison fails. A planted link that was deleted, or replaced by a regular file, fails the same comparison. I considered `scratchFiles` for the leftovers, but its description does not settle how it treats symbolic links, while `entriesOf` plainly gives every name in a folder.

The second gap is the state of the victim. All links lead to `victim.txt`, which exists before the run. A program that first asked whether a name exists, following links as it asked, would find the victim, take the name as used and move on. With a link to a missing file the same question answers no, and opening the name for writing would create the file outside. The present cases cannot tell such a program from one that always makes a new file.

So the table in the first test gets a field for the file outside that the links lead to, and both options run with `victim.txt` and with `missing.txt`. Setting `links.victim` before the call to `plant` is enough, since `plant` reads that member for every link. The trace includes the file name, so a failure tells which of the four rows it came from. I expect the missing file to make no difference to a run, because the opening comment says that scratch files are always new files of the run's own.

To notice a created `missing.txt`, reading `victim.txt` is not sufficient. The check after a run therefore also compares the names in the outside folder with the single name `victim.txt`. If a run wrote through the link, the folder would hold two names and the comparison would fail, although the victim's bytes were still `outside` and a line end. This helps the other tests too, since they use the same outside folder.

These checks belong in `PlantedLinks`, which already owns the outside folder, the victim path and the list of links. One member, `expectLeftAlone`, reads the victim, compares the outside folder and compares the maps. The three tests call it where they now read the victim, so no existing check is lost. The separate `isLink` check on the fixed name in the first test is covered by the map, which demands that name and its exact target.

The sort is the exception to the rule that links stay. Its link sits under `system/msx.da0`, and the test already requires that name to be gone after the run. `expectLeftAlone` must not ask for it, so only links whose names end in `.kartuvo-new` go into the expected map. For the sort that map is empty, which means that the run may leave no replacement file at all. I also check that `system/msx.dat` has not itself become a link, because reading it would follow a link and could still give the right records.

The move test plants links for three targets but reads only two of them back: the moved image and `system/roms.txt`. The listing in `system/temp.txt` is never looked at. `listingText` gives its expected text, and `putImage` and `inboxOptions` fix the image's time and the time zone, so one image `a.rom` with the short name `A` and 16384 bytes has a known listing. I check that text and confirm that neither scan file is a link.

The comments need care as well. The opening comment should say that the links may lead to a missing file and that those under replacement names survive the run, without claiming this for the sort's working copy. The new code needs the headers for `readlink`, `std::map`, `std::regex` and `std::set`. Nothing in the program has to change, and the helpers stay local to these tests.

@@ -2,10 +2,15 @@
 // list.txt, lang.dat and the scan's files, the sort's working copy, the copy
 // of a move across file systems) are always new files of the run's own:
 // symbolic links planted under their names, the old fixed ones and the ones
-// the run would pick, lead nowhere.
+// the run would pick, lead nowhere, also when the file they lead to is
+// missing. The links under replacement names are still there after the run.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <map>
+#include <regex>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +21,32 @@
 namespace {
 
 const std::string kVictim = "outside\r\n";
+
+// Where a symbolic link leads; "" for anything else.
+std::string linkTarget(const std::string& path) {
+  char target[4096];
+  ssize_t size = ::readlink(path.c_str(), target, sizeof target);
+  return size < 0 ? std::string() : std::string(target, static_cast<std::size_t>(size));
+}
+
+bool isReplacementName(const std::string& name) {
+  static const std::string ending = ".kartuvo-new";
+  return name.size() > ending.size() &&
+         name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The replacement names in the folders these runs write to, a process id
+// written as "{pid}" again, each with where its link leads ("" for no link).
+std::map<std::string, std::string> replacementsIn(const TempDir& dir) {
+  static const std::regex processId("\\.[0-9]+(\\.[0-9]+\\.kartuvo-new)$");
+  std::map<std::string, std::string> found;
+  for (const char* folder : {"", "system/", "know/"})
+    for (const std::string& entry : entriesOf(dir.at(folder)))
+      if (isReplacementName(entry))
+        found[folder + std::regex_replace(entry, processId, ".{pid}$1")] =
+            linkTarget(dir.at(folder + entry));
+  return found;
+}
 
 struct PlantedLinks {
   TempDir outside;
@@ -30,6 +61,16 @@
       options.linksAtStart.push_back({target + ".{pid}." + std::to_string(n) + ".kartuvo-new", victim});
   }
   void plantExactly(const std::string& name) { options.linksAtStart.push_back({name, victim}); }
+  // After a run: nothing outside was changed or added, and the replacement
+  // names in the catalogue are the planted ones, each link as it was.
+  void expectLeftAlone(const TempDir& dir) const {
+    EXPECT_EQ(outside.read("victim.txt"), kVictim);
+    EXPECT_EQ(entriesOf(outside.path), std::set<std::string>{"victim.txt"});
+    std::map<std::string, std::string> planted;
+    for (const auto& link : options.linksAtStart)
+      if (isReplacementName(link.first)) planted.insert(link);
+    EXPECT_EQ(replacementsIn(dir), planted) << "planted links are left alone, with no file beside them";
+  }
 };
 
 bool isLink(const TempDir& dir, const std::string& name) {
@@ -42,23 +83,26 @@
     const char* option;
     const char* target;
     std::string expected;
+    const char* victim;  // the file outside that the links lead to
   } cases[] = {
-      {"-LIST", "list.txt", "Beta\r\nAlpha\r\n"},
-      {"-SPANISH", "system/lang.dat", "SPANISH\r\n"},
+      {"-LIST", "list.txt", "Beta\r\nAlpha\r\n", "victim.txt"},
+      {"-LIST", "list.txt", "Beta\r\nAlpha\r\n", "missing.txt"},
+      {"-SPANISH", "system/lang.dat", "SPANISH\r\n", "victim.txt"},
+      {"-SPANISH", "system/lang.dat", "SPANISH\r\n", "missing.txt"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.option);
+    SCOPED_TRACE(std::string(c.option) + " with links to " + c.victim);
     TempDir dir;
     dir.makeCatalogue(true);
     dir.write("system/msx.dat", databaseBytes({"Beta", "Alpha"}));
     PlantedLinks links;
+    links.victim = links.outside.at(c.victim);
     links.plant(c.target, {1, 2, 3});
     RunResult run = runKartuvo(dir, {c.option}, links.options);
     EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_EQ(dir.read(c.target), c.expected);
     EXPECT_FALSE(isLink(dir, c.target));
-    EXPECT_EQ(links.outside.read("victim.txt"), kVictim);
-    EXPECT_TRUE(isLink(dir, std::string(c.target) + ".kartuvo-new")) << "a planted link is left alone";
+    links.expectLeftAlone(dir);
   }
 }
 
@@ -71,8 +115,9 @@
   RunResult run = runKartuvo(dir, {"-SHORT"}, links.options);
   EXPECT_EQ(run.status, 0) << run.out;
   EXPECT_EQ(dir.read("system/msx.dat"), recordBytes(2, "Alpha") + recordBytes(1, "Beta"));
+  EXPECT_FALSE(isLink(dir, "system/msx.dat"));
   EXPECT_FALSE(dir.exists("system/msx.da0"));
-  EXPECT_EQ(links.outside.read("victim.txt"), kVictim);
+  links.expectLeftAlone(dir);
 }
 
 // A move across file systems copies the image beside its new name first; the
@@ -98,8 +143,11 @@
   EXPECT_EQ(dir.read("know/Alpha.rom"), image);
   EXPECT_FALSE(isLink(dir, "know/Alpha.rom"));
   EXPECT_FALSE(dir.exists("inbox/a.rom"));
+  EXPECT_EQ(dir.read("system/temp.txt"), listingText({{"A", "a.rom", image.size()}}));
+  EXPECT_FALSE(isLink(dir, "system/temp.txt"));
   EXPECT_EQ(dir.read("system/roms.txt"), imageList({"A"}));
-  EXPECT_EQ(links.outside.read("victim.txt"), kVictim);
+  EXPECT_FALSE(isLink(dir, "system/roms.txt"));
+  links.expectLeftAlone(dir);
 }
 
 }  // namespace
